The half-resolution averaging for NEON does more work than the arithmetic needs. The 32-bit ARM loop and the 8-sample step split even and odd columns apart, only to add them back together. The last 1 to 7 samples of a row are gathered and written one lane at a time, with up to 14 separate loads. Please make these paths cheaper and shorter, since they run on every output row that reaches them. Output bytes must stay identical, including halves rounding up, and nothing past a row's last pixel pair may be read or written.

Each output sample is the rounded mean of a 2x2 block: two neighbouring pixels of the upper row, the two below them, plus 2, shifted right by 2. The order in which the four pixels are added does not matter, because the sum is at most 1020 and fits a 16-bit lane exactly. So I am free to choose the cheapest way to form the sum, provided that the rounding happens once, at the end.

`average8` currently loads each row with `vld2_u8`, which separates even columns from odd columns. It then needs a `vaddl_u8` and two `vaddw_u8` to put the four values back together. The separation serves no purpose of its own, because the even and odd columns of a row are always added to each other. NEON has a direct operation for that: `vpaddlq_u8` adds adjacent bytes into 16-bit lanes, and `vpadalq_u8` does the same while accumulating onto an existing sum. With plain `vld1q_u8` loads, the whole function becomes two loads, two pairwise operations and the same `vrshrn_n_u16(s, 2)`.

The 32-bit assembly has the same shape written twice. For 16 samples it issues four `vld2.8`, two `vaddl.u8`, four `vaddw.u8`, two `vrshrn.i16` and two `vst1.8`, which is 14 instructions before the loop control. The comment that opens the AArch64 branch already speaks of a pairwise add, so that branch probably works this way today, and the 32-bit loop can follow it. One `vld1.8` with four D registers brings in 32 pixels of a row, so two loads, two `vpaddl.u8`, two `vpadal.u8`, two `vrshrn.i16` and one store do the job in 9 instructions.

Register use in that loop needs care. The upper pixels occupy q0 and q1, the lower ones q2 and q3, and the sums can overwrite q0 and q1 in place. Narrowing q0 into d0 is safe, and narrowing q1 into d1 afterwards is safe too, because d1 is the upper half of q0 and q0 has already been consumed. The two narrowed halves then sit next to each other and go out with a single `vst1.8 {d0, d1}`. Since q8 and q9 are no longer touched, d16 to d19 should leave the clobber list, which gives the compiler those registers back.

The tail is the most awkward part. `average_tail` runs through a fallthrough `switch` that performs two `vld2_lane_u8` per sample, computes all eight lanes whatever `n` is, and then runs through a second `switch` that stores one lane per sample. For `n` equal to 7 that is 14 lane loads and 7 lane stores. Each lane load also merges into the register produced by the previous one, so the loads for a row form a dependency chain.

A 4-sample step fits naturally in 64-bit registers: `vld1_u8` reads exactly 8 pixels of each row, which are the 4 pairs required. `vpaddl_u8` and `vpadal_u8` sum them, and one narrowing finishes them. That leaves at most three samples, and for those I prefer plain integer arithmetic to a further vector step. The scalar expression `(top[0] + top[1] + bottom[0] + bottom[1] + 2) >> 2` is the definition of the result, so it is easy to check against the vector lines.

I considered finishing a row by redoing its last 8 samples with an overlapping `average8`. That would remove the tail for wide rows, but rows with fewer than 8 samples would still need a separate path. It would also read source pixels again after some output has been written, which is a new assumption about how the buffers relate. Copying the tail into a padded stack buffer is another option, but it adds copies of variable length in both directions. The 4-sample step followed by single samples handles every tail length with one piece of code and keeps the forward-only access.

Writing the four bytes needs one detail. `out` is a byte pointer with no promised alignment, so I do not want to cast it to `uint32_t *` for a 32-bit lane store. Taking lane 0 with `vget_lane_u32` and copying it out with `std::memcpy` is well defined, and a compiler normally reduces it to a single store. This is why `<cstring>` becomes necessary.

Take a block with 10 and 20 above 30 and 41. The sum is 101, and (101 + 2) >> 2 is 25. Today the tail reaches it as even plus odd, then two widening adds; afterwards it is 30 plus 71, or the scalar sum, and the result is still 25. Four pixels of 255 give 1020, then 1022 >> 2, which is 255 both ways. A sum of 2 gives 1 and a sum of 1 gives 0, so halves still round up.

For the memory bounds, take a tail of 7 samples. The present code touches pixels up to `top + 13` and writes up to `out + 6`. The new code reads 8 pixels, writes 4 bytes, and then reads the pairs at offsets 8, 10 and 12 while writing `out + 4`, `out + 5` and `out + 6`. The limits are therefore the same. A tail of 3 skips the vector step entirely and so never loads 8 pixels where only 6 exist.

The comment above `average_neon` describes the remaining pairs as handled lane by lane and the 32-bit step as two 8-sample steps, so it has to be brought up to date. The signature does not change, and `forms.h` declares it next to portable and AVX2 forms with the same parameters, from which the kernel table chooses. All of these forms have to agree on every byte.

A test should therefore compare `average_neon` with `average_portable` over source widths from 2 to about 70, including odd ones, so that every combination of the 16, 8, 4 and single-sample steps occurs. Random pixels plus rows of all 255 cover the rounding and the largest sum. Guard bytes after each output row catch stray writes, and source buffers that end exactly at the last pair, run under an address checker, catch stray reads from the intrinsics. The checks need to run on both 32-bit ARM and AArch64, because the assembly is only built on the former.

@@ -3,58 +3,48 @@
 #include <arm_neon.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "kernels/forms.h"
 
 namespace cac {
 namespace {
 
-// 8 samples from 16 pixels of each row: even and odd columns de-interleaved,
-// widened and summed (at most 1020, 10 bits), then (sum + 2) >> 2 narrowed.
+// 8 samples from 16 pixels of each row: pairwise adds sum each even column with
+// its odd neighbour, widened, over both rows (at most 1020, 10 bits), then
+// (sum + 2) >> 2 narrowed.
 inline uint8x8_t average8(const uint8_t *top, const uint8_t *bottom) {
-    const uint8x8x2_t t = vld2_u8(top);
-    const uint8x8x2_t b = vld2_u8(bottom);
-    uint16x8_t s = vaddl_u8(t.val[0], t.val[1]);  // even + odd column of the upper row
-    s = vaddw_u8(s, b.val[0]);                   // + the lower row's two columns
-    s = vaddw_u8(s, b.val[1]);
-    return vrshrn_n_u16(s, 2);                   // (s + 2) >> 2: halves round up
+    uint16x8_t s = vpaddlq_u8(vld1q_u8(top));  // even + odd column of the upper row
+    s = vpadalq_u8(s, vld1q_u8(bottom));       // + the lower row's pairs
+    return vrshrn_n_u16(s, 2);                 // (s + 2) >> 2: halves round up
 }
 
-// The last 1 to 7 samples of a row: one pixel pair per lane, loaded and stored
-// lane by lane so that nothing past the row's last pair is read or written.
+// The last 1 to 7 samples of a row: a 64-bit step of 4 if it fits, then up to 3
+// single samples, so that nothing past the row's last pair is read or written.
 inline void average_tail(const uint8_t *top, const uint8_t *bottom, uint8_t *out, int32_t n) {
-    uint8x8x2_t t = {{vdup_n_u8(0), vdup_n_u8(0)}};
-    uint8x8x2_t b = t;
-    switch (n) {
-        case 7: t = vld2_lane_u8(top + 12, t, 6); b = vld2_lane_u8(bottom + 12, b, 6); [[fallthrough]];
-        case 6: t = vld2_lane_u8(top + 10, t, 5); b = vld2_lane_u8(bottom + 10, b, 5); [[fallthrough]];
-        case 5: t = vld2_lane_u8(top + 8, t, 4); b = vld2_lane_u8(bottom + 8, b, 4); [[fallthrough]];
-        case 4: t = vld2_lane_u8(top + 6, t, 3); b = vld2_lane_u8(bottom + 6, b, 3); [[fallthrough]];
-        case 3: t = vld2_lane_u8(top + 4, t, 2); b = vld2_lane_u8(bottom + 4, b, 2); [[fallthrough]];
-        case 2: t = vld2_lane_u8(top + 2, t, 1); b = vld2_lane_u8(bottom + 2, b, 1); [[fallthrough]];
-        default: t = vld2_lane_u8(top, t, 0); b = vld2_lane_u8(bottom, b, 0);
+    if (n >= 4) {
+        const uint16x4_t s = vpadal_u8(vpaddl_u8(vld1_u8(top)), vld1_u8(bottom));
+        const uint8x8_t v = vrshrn_n_u16(vcombine_u16(s, s), 2);  // both halves alike
+        const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+        std::memcpy(out, &four, sizeof(four));  // out may have any alignment
+        top += 8;
+        bottom += 8;
+        out += 4;
+        n -= 4;
     }
-    uint16x8_t s = vaddl_u8(t.val[0], t.val[1]);
-    s = vaddw_u8(s, b.val[0]);
-    s = vaddw_u8(s, b.val[1]);
-    const uint8x8_t v = vrshrn_n_u16(s, 2);
-    switch (n) {
-        case 7: vst1_lane_u8(out + 6, v, 6); [[fallthrough]];
-        case 6: vst1_lane_u8(out + 5, v, 5); [[fallthrough]];
-        case 5: vst1_lane_u8(out + 4, v, 4); [[fallthrough]];
-        case 4: vst1_lane_u8(out + 3, v, 3); [[fallthrough]];
-        case 3: vst1_lane_u8(out + 2, v, 2); [[fallthrough]];
-        case 2: vst1_lane_u8(out + 1, v, 1); [[fallthrough]];
-        default: vst1_lane_u8(out, v, 0);
+    for (; n > 0; --n) {
+        *out++ = static_cast<uint8_t>((top[0] + top[1] + bottom[0] + bottom[1] + 2) >> 2);
+        top += 2;
+        bottom += 2;
     }
 }
 
 }  // namespace
 
 // Reads rows [0, 2*(h/2)) x columns [0, 2*(w/2)) of src; writes w/2 bytes of each
-// of h/2 dst rows. Steps of 16 samples while they fit (two 8-sample steps on
-// 32-bit ARM, one 128-bit step on AArch64), then one of 8, then the remaining
-// pairs lane by lane. Sizes of 0 or less do nothing.
+// of h/2 dst rows. Steps of 16 samples while they fit, then one of 8, one of 4
+// and up to 3 single samples, each of the three only where the row still has
+// that many left. Sizes of 0 or less do nothing.
 void average_neon(const uint8_t *src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride,
                   uint8_t *dst, int32_t dstStride) {
     if (srcWidth < 2 || srcHeight < 2) return;
@@ -72,26 +62,20 @@
             n -= iters * 16;
             asm volatile(
                 "1:\n\t"
-                "vld2.8     {d0, d1}, [%[t]]!\n\t"   // 16 upper pixels: d0 even, d1 odd columns
-                "vld2.8     {d2, d3}, [%[b]]!\n\t"   // 16 lower pixels
-                "vld2.8     {d4, d5}, [%[t]]!\n\t"
-                "vld2.8     {d6, d7}, [%[b]]!\n\t"
-                "vaddl.u8   q8, d0, d1\n\t"          // upper even + odd, widened
-                "vaddl.u8   q9, d4, d5\n\t"
-                "vaddw.u8   q8, q8, d2\n\t"          // + lower even
-                "vaddw.u8   q9, q9, d6\n\t"
-                "vaddw.u8   q8, q8, d3\n\t"          // + lower odd: at most 1020
-                "vaddw.u8   q9, q9, d7\n\t"
-                "vrshrn.i16 d0, q8, #2\n\t"          // (s + 2) >> 2
-                "vrshrn.i16 d1, q9, #2\n\t"
-                "vst1.8     {d0}, [%[o]]!\n\t"
-                "vst1.8     {d1}, [%[o]]!\n\t"
+                "vld1.8     {d0, d1, d2, d3}, [%[t]]!\n\t"  // 32 upper pixels: q0, q1
+                "vld1.8     {d4, d5, d6, d7}, [%[b]]!\n\t"  // 32 lower pixels: q2, q3
+                "vpaddl.u8  q0, q0\n\t"              // upper even + odd, widened
+                "vpaddl.u8  q1, q1\n\t"
+                "vpadal.u8  q0, q2\n\t"              // + the lower row's pairs: at most 1020
+                "vpadal.u8  q1, q3\n\t"
+                "vrshrn.i16 d0, q0, #2\n\t"          // (s + 2) >> 2; q0 is done before d1 is written
+                "vrshrn.i16 d1, q1, #2\n\t"
+                "vst1.8     {d0, d1}, [%[o]]!\n\t"
                 "subs       %[i], %[i], #1\n\t"
                 "bne        1b\n\t"
                 : [t] "+r"(top), [b] "+r"(bottom), [o] "+r"(out), [i] "+r"(iters)
                 :
-                : "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d16", "d17", "d18", "d19",
-                  "cc", "memory");
+                : "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "cc", "memory");
         }
 #else
         // AArch64: 16 samples per step in 128-bit registers. A pairwise add
